The randomised test of the kept screen lines is hard to read. Its frame loop mixes the drawing of random shifts and cells, with their repeated casts and modulo arithmetic, into the steps that actually exercise `ScreenLines`. Both tests also spell out the same blank starting screen. Please simplify this so that the frame loop reads as shift, edit, update, compare, and the blank screen is described once. The tests must keep checking the same things over the same kinds of random input, with every assertion intact.

The frame loop in `KeptLinesEqualFreshLinesAfterEditsAndShifts` does two jobs at once. It drives the screen and the kept lines through random frames, and it also works out what a random shift or a random cell is. The second job takes up most of the text: `static_cast<int>(random() % n)` appears for the shift count, the edit count, one glyph, the row, the column and the number of rows to compare. The assignment to `screen.at` spreads a position, a glyph choice and an attribute choice over three lines, so a reader has to unpick it before seeing that it merely writes one cell.

The other repetition is the starting screen. Both tests declare a `ScreenModel` and fill it with `Cell{' ', 0x07}`. That fill only restates the cells a new `ScreenModel` already holds, but it makes explicit that both tests start from a screen that shows nothing, so it deserves a name. I put it in `blankScreen`, which returns the model by value. `ScreenModel` is a plain array of cells, so returning it is simple, and each test still gets its own screen to modify.

For the random part I add three small functions beside the tests: `randomBelow` for a bounded draw, `randomShift` for one of the band shifts, and `randomCell` for a cell. They take the `std::mt19937` by reference, which is essential: a generator passed by value would be copied, and the caller's generator would not advance, so draws would repeat. The bound is `unsigned`, so the modulo stays in unsigned arithmetic as it is with the literals today. A fixture class would also work, but it would have to hold the generator as state, although the loop deliberately seeds a fresh one with 7 for each mode and width.

The results of the draws must not shift, because the weighting of the inputs is the point of this test. Take a shift first. If the draw is 9, then 9 % 3 is 0 and the present expression gives `RowShift{1, 24, true}` without a second draw. If the draws are 10 and 5, then 10 % 3 is 1 and 5 % 2 is 1, which gives `RowShift{2, 20, false}`. `randomShift` keeps the same conditional, so it returns the same shifts and uses the same number of draws in each case.

For a cell, suppose the draws are 97, 2, 4 and 300. The last entry of `glyphs` becomes 97, index 2 selects 255, 4 % 3 is 1 so the attribute is drawn as well, and 300 % 256 is 44. The present code writes glyph 255 with attribute 44, and `randomCell` returns exactly that. Naming `glyph` and `attr` as separate constants also makes their order explicit: the glyph is chosen before the attribute, as the braces of `Cell` already guarantee.

The position needs some care. The right side of an assignment is evaluated before the left since C++17, so the cell is drawn before its row and column both now and afterwards. The order of the two arguments to `at` is unspecified, and I leave that as it is: drawing them into named variables would fix an order but could change the sequence on some compilers, and the comparison holds for any position anyway. The shift loop can count down from its drawn count like the edit loop does, since its index is never used in the body.

No new test is needed, because the assertions are what pins this down. `ASSERT_EQ` still compares the kept lines with `screenLines` after each frame, with the same message naming the frame and width, and the second test keeps its literal cells and expected strings. Nothing outside the tests is affected: the new functions sit in the unnamed namespace and use only `ScreenModel`, `Cell`, `RowShift` and the standard generator.

@@ -10,32 +10,52 @@
 namespace brugnafo {
 namespace {
 
+// A screen that shows nothing: spaces in grey on black.
+ScreenModel blankScreen() {
+  ScreenModel screen;
+  screen.fill(Cell{' ', 0x07});
+  return screen;
+}
+
+// A random number from 0 to `bound` - 1.
+int randomBelow(std::mt19937& random, unsigned bound) {
+  return static_cast<int>(random() % bound);
+}
+
+// Rows 1 to 24 moving up, or the band of rows 2 to 20 moving either way.
+RowShift randomShift(std::mt19937& random) {
+  return randomBelow(random, 3) == 0 ? RowShift{1, 24, true}
+                                     : RowShift{2, 20, randomBelow(random, 2) == 0};
+}
+
+// Any cell at all, but with blank glyphs and the attribute 0x17 made likely.
+Cell randomCell(std::mt19937& random) {
+  const int glyphs[] = {' ', 0, 255, 'a', 0xC4, randomBelow(random, 256)};
+  const int glyph = glyphs[randomBelow(random, 6)];
+  const int attr = randomBelow(random, 3) == 0 ? 0x17 : randomBelow(random, 256);
+  return Cell{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attr)};
+}
+
 // Frames of random edits and band shifts, in each colour mode and at a narrow width too: after
 // every frame, the kept lines are byte for byte the lines made from the screen alone.
 TEST(ScreenLinesTest, KeptLinesEqualFreshLinesAfterEditsAndShifts) {
   for (ColourMode mode : {ColourMode::Ansi8, ColourMode::Ansi16, ColourMode::TrueColour}) {
     for (int width : {80, 33}) {
       std::mt19937 random(7);
-      ScreenModel screen;
-      screen.fill(Cell{' ', 0x07});
+      ScreenModel screen = blankScreen();
       ScreenLines kept(mode);
       for (int frame = 0; frame < 200; ++frame) {
         std::vector<RowShift> shifts;
-        const int count = static_cast<int>(random() % 4);
-        for (int k = 0; k < count; ++k) {
-          const RowShift shift =
-              random() % 3 == 0 ? RowShift{1, 24, true} : RowShift{2, 20, random() % 2 == 0};
+        for (int k = randomBelow(random, 4); k > 0; --k) {
+          const RowShift shift = randomShift(random);
           screen.shiftRows(shift.top, shift.bottom, shift.up, Cell{' ', 0});
           shifts.push_back(shift);
         }
-        for (int k = static_cast<int>(random() % 40); k > 0; --k) {
-          const int glyphs[] = {' ', 0, 255, 'a', 0xC4, static_cast<int>(random() % 256)};
-          screen.at(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)) =
-              Cell{static_cast<std::uint8_t>(glyphs[random() % 6]),
-                   static_cast<std::uint8_t>(random() % 3 == 0 ? 0x17 : random() % 256)};
+        for (int k = randomBelow(random, 40); k > 0; --k) {
+          screen.at(1 + randomBelow(random, 25), 1 + randomBelow(random, 80)) = randomCell(random);
         }
         kept.update(screen, shifts, width);
-        const int rows = 1 + static_cast<int>(random() % 25);
+        const int rows = 1 + randomBelow(random, 25);
         std::string lines;
         kept.appendTo(rows, lines);
         ASSERT_EQ(lines, screenLines(screen, rows, width, mode, true))
@@ -46,8 +66,7 @@
 }
 
 TEST(ScreenLinesTest, ALineEndsAtItsLastCellThatShowsAnything) {
-  ScreenModel screen;
-  screen.fill(Cell{' ', 0x07});
+  ScreenModel screen = blankScreen();
   screen.at(1, 3) = Cell{'x', 0x07};
   screen.at(2, 5) = Cell{' ', 0x10};  // a blue blank shows
   screen.at(3, 2) = Cell{255, 0x07};  // as blank as a space
